The test that number reading ignores the process locale can pass without testing anything. It takes any locale name that the C library accepts as proof that a decimal comma is in force, although the library may accept the name and keep the point. In that case the test should be skipped, not passed. When a comma locale really is active, only three short numbers are tried, so please hold the accepted, rejected and long-mantissa checks to it as well. The locale that was in force before the test should be back however the test ends.

IgnoresTheProcessLocale exists to show that LeerDecimal gives the same answer when the process runs with a decimal comma. Its setup walks through four locale names and sets puesto as soon as std::setlocale returns something other than nullptr. From then on the test assumes that the comma is active. That assumption is the defect: a non-null return only says that the library accepted the name, not what the decimal point of the resulting locale is.

The difference matters because a C library may accept a locale name for which it has no numeric data and keep the point. Suppose that happens with "de_DE.UTF-8", the first name. Under the present lines puesto becomes true, the short-circuit in puesto || ... leaves the other three names untried, and the test goes on to expect 12.5 from u"12.5". That expectation would hold even for a reader built directly on std::strtod, because the point is still the separator. The test reports success for a property it has not exercised.

The direct way to know is to ask the library. After a successful setlocale, std::localeconv()->decimal_point tells which separator the C functions now use, and I accept a name only when that text is ",". In the example above, the first name is now passed over and the remaining ones get their turn. If none of them gives a comma, the test ends in the existing GTEST_SKIP with its message unchanged, which is the honest result. Where "de_DE.UTF-8" does bring the comma, it is chosen exactly as before.

I considered probing with std::strtod on "1,5" instead, since that shows the effect and not just the setting. It would work, but it needs a second parse to interpret, and localeconv is the documented answer to precisely this question. Adding more locale names would not help either: the names are not the problem, the acceptance criterion is.

Checking the separator creates a new obligation. A name can now be accepted by setlocale and then turned down by me, which leaves the process in a locale that nobody asked for at the moment the test skips. The present code resets the locale only in its last statement, which the skip path does not reach and which an exception would also bypass. So I want the restoration tied to scope. A small class, LocaleConComa, saves the current locale in its constructor and puts it back in its destructor, whether the test finishes, skips or throws. It is not copyable, because two objects restoring the same state would make no sense.

The saved value has to be a std::string and not the pointer that setlocale(LC_ALL, nullptr) returns, since later calls to setlocale may overwrite that storage. Restoring what was there is also more correct than forcing "C". In a test program that never touches the locale elsewhere both come to the same thing, because a C++ program starts in the "C" locale.

The second weakness is coverage. With a comma active, the test tries u"12.5" with a point, u"12,5" with a point and u"12,5" with a comma. These are all short, plain numbers. A parser can easily have a quick path for such text and a slower one for exponents, extreme values or very long mantissas, and the slower path is where a locale-dependent library call would most likely hide. The file already has expectations for those forms, but they run only in whatever locale the program started with.

I prefer to reuse those expectations over writing a second, shorter list that could drift from the first. The bodies of AcceptedForms, RejectedForms and LongMantissasRoundCorrectly become the functions ComprobarAceptados, ComprobarRechazados and ComprobarMantisasLargas, and the three tests keep their names and simply call them. The locale test keeps its three checks and then calls the same functions. Turning the tables into file-level arrays would also allow sharing, but it would not cover the long mantissas, whose texts are built at run time.

Take largo, which is u"0.1" followed by 1000 zeros and a final 1. Today it is expected to give 0.1 only in the starting locale, so a fallback to std::strtod for long texts would go unnoticed: with a comma in force, strtod stops at the point and yields 0. With the shared function, the same expectation of 0.1 also runs under the comma and would catch that. Similarly, u" 12.5 " with its surrounding spaces is now required to give 12.5 in both situations.

A failure inside a shared function points at the same source line whichever test called it, so I add a SCOPED_TRACE with the name of the active locale; a failure under the comma then identifies itself. LeerDecimal itself needs no change. The extra checks state the contract that this test already claims, and the parser probably meets it throughout, since it takes its separator as an argument. It is still worth running the test on a machine that has one of the four locales installed, because elsewhere it skips.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "uBasculaParser.h"
 
@@ -34,9 +36,35 @@
     }
 }
 
+// Puts the process in a locale with a decimal comma, if there is one, and brings
+// the previous locale back at the end of the scope.
+class LocaleConComa {
+  public:
+    LocaleConComa() : FPrevio(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "German_Germany.1252", "Spanish"}) {
+            // A library may accept a name and still keep the point.
+            if (std::setlocale(LC_ALL, nombre) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                FNombre = nombre;
+                return;
+            }
+        }
+    }
+    ~LocaleConComa() { std::setlocale(LC_ALL, FPrevio.c_str()); }
+    LocaleConComa(const LocaleConComa&) = delete;
+    LocaleConComa& operator=(const LocaleConComa&) = delete;
+
+    bool Puesto() const { return FNombre != nullptr; }
+    const char* Nombre() const { return FNombre; }
+
+  private:
+    std::string FPrevio;
+    const char* FNombre = nullptr; // null: no comma locale found
+};
+
 } // namespace
 
-TEST(LeerDecimal, AcceptedForms) {
+static void ComprobarAceptados() {
     const Caso casos[] = {
         {u" 12.5 ", u'.', 12.5},
         {u"12.5", u'.', 12.5},
@@ -72,7 +100,11 @@
         Comprobar(c);
 }
 
-TEST(LeerDecimal, RejectedForms) {
+TEST(LeerDecimal, AcceptedForms) {
+    ComprobarAceptados();
+}
+
+static void ComprobarRechazados() {
     const Caso casos[] = {
         {u"", u'.', {}},
         {u"   ", u'.', {}},
@@ -102,7 +134,11 @@
         Comprobar(c);
 }
 
-TEST(LeerDecimal, LongMantissasRoundCorrectly) {
+TEST(LeerDecimal, RejectedForms) {
+    ComprobarRechazados();
+}
+
+static void ComprobarMantisasLargas() {
     // 0.1 written with 1000 digits of its exact binary value's expansion prefix.
     String largo = u"0.1" + String(1000, u'0') + u"1";
     EXPECT_EQ(Leer(largo), 0.1);
@@ -116,15 +152,20 @@
     EXPECT_EQ(Leer(u"1" + String(300, u'0')), 1e300);
 }
 
+TEST(LeerDecimal, LongMantissasRoundCorrectly) {
+    ComprobarMantisasLargas();
+}
+
 TEST(LeerDecimal, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change what a point means.
-    bool puesto = false;
-    for (const char* nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "German_Germany.1252", "Spanish"})
-        puesto = puesto || std::setlocale(LC_ALL, nombre) != nullptr;
-    if (!puesto)
+    const LocaleConComa coma;
+    if (!coma.Puesto())
         GTEST_SKIP() << "no comma locale installed";
+    SCOPED_TRACE(coma.Nombre());
     EXPECT_EQ(Leer(u"12.5"), 12.5);
     EXPECT_FALSE(Leer(u"12,5"));
     EXPECT_EQ(Leer(u"12,5", u','), 12.5);
-    std::setlocale(LC_ALL, "C");
+    ComprobarAceptados();
+    ComprobarRechazados();
+    ComprobarMantisasLargas();
 }
